The tests for a VirusTotal look-up that partly fails only count outcomes. After a rate limit on the second batch, or one garbled reply, they check how many of the nine files show "Unknown" and how many "No response". An answer shown against the wrong file, or a request repeating values of an earlier batch, would pass. For these nine-file look-ups, check which values each request asks for, and after a partial failure check the state of each file against its batch. Also cover starting again after the rate limit: every batch is asked anew and all nine files get answers.

The nine-file look-ups are the only ones in these lines that span three batches and lose some of them, so they are where the link between a request and its files matters most. What the tests pin today is arithmetic. After the rate limit on batch two, they check that two requests went out and then count cells: four "Unknown" and five "No response". After one garbled reply, they check three requests, the state of f0.exe, and the counts five and four.

Those counts do not say which files hold which state. Take the rate-limit case, with the files holding the contents 0 to 8. If the first request asks for the values of f0 to f3, those four files should read "Unknown". If a fault put the four answers on f4 to f7 instead, the loop would still count four and five, and the test would pass. With a check per file, f0.exe is expected to read "Unknown", reads "No response", and fails under its own name.

The garbled case is slightly better, because f0.exe is checked by name. The other three files of its batch are not. If f1.exe wrongly got an answer while f4.exe wrongly lost one, there would still be five unknown files and four without a response. The present lines accept that, whereas a check per file reports both f1.exe and f4.exe.

The request side has the same weakness. The difference in the length of the request log says that two or three requests were made, but not what they carried. A second request that repeated the first one's four values, or a last one that asked for a value of no file, would leave that difference unchanged. The purpose of batches is that every value goes out once, so this deserves a check wherever several batches are expected.

The means to read the values already stand in the test of the batches of four. It takes what follows "&resource=" in each logged request, trims it and splits it at the commas. I move that expression into a small function, AskedBatches, which can also skip the requests made before a given point. The test it comes from calls it and keeps its own checks of the address, the key and the empty bodies.

I considered hard-coding that f0 to f3 form the first batch. That is probably true today, but it would tie the tests to the order in which the window walks its files, which none of these tests is about. Taking the membership from the recorded requests is better: whatever the first request asked for must be what was answered. The expectation then holds for any order, and it is still exact for every file.

The nine files are created by the same loop in two tests, and the new checks rely on its naming: fN.exe holds the text N, so its value is the MD5 of that digit. I put the creation in the fixture as MakeNineFiles, next to the checks that depend on it. Otherwise a renamed file in one test could silently disagree with the helper that looks it up.

ExpectBatchSizes compares the sizes of the batches as a list, so a failure shows the whole split and not just a total. It also requires each value to belong to one of the nine files and no value to appear twice. With the sizes 4, 4 and 1, these conditions together mean that all nine values were asked exactly once. With 4 and 4 they mean that eight different files were covered before the look-up stopped. The comparison is case-sensitive, which is right because the existing batch test already compares the asked values with the output of MD5 as it stands.

ExpectAnswersOf takes the batches that were answered and walks the nine files. A file whose value is in one of them must read "Unknown", and any other must read "No response". A trace with the file name makes a failure easy to place. For the rate limit I pass the first batch only. For the garbled reply I pass every batch except the one that asked for the value of "0".

The two counting loops can then go without losing anything. In the rate-limit case, a first batch of four distinct values plus a state per file implies four unknown files and five without a response. In the garbled case the same conclusion needs the lost batch to hold four values, because the batch of one would give one and eight. I therefore check the size of the batch that holds the value of f0.exe explicitly, and also that two batches remain. The named check on f0.exe stays as well.

For the look-ups where every reply is unreadable, the loop over the files stays as it is, since all nine must read "No response" and no membership is involved. Only the request count is replaced, by the sizes 4, 4 and 1. That still demands three requests, and it now also shows that an unreadable reply makes the look-up move on to new values rather than ask for the same four again.

One case is absent altogether: what happens when the user goes back and starts again after the rate limit. The first run leaves four files answered and five not, and the labels are already checked for that state. A new start works on fresh results, so it should ask for all nine values and not only for the five that were missing. Only the second request of the first run is set to answer 204, so the later ones get the ordinary status.

I drive the restart through btnCancelBack and then the usual ComputeAndLookUp, as the user would. The recorded messages are cleared first, so an empty list afterwards means that the second run raised none. The requests since the restart must split into 4, 4 and 1, and all nine files must read "Unknown". I leave the summary labels out of this part, because their totals after a second run are a separate matter from which files are asked and answered.

Nothing in the program changes, so each new expectation has to follow from behaviour it already promises: batches of four, each value once, and answers that reach the files with that value. The one step that rests on more than these lines is the restart, which assumes that the window keeps its input list and its key when going back. Another test of the window already starts again after the same button, so this is probably safe, but it is the part to look at first if a check fails.

@@ -162,11 +162,65 @@
     // The MD5 value of bytes as this window writes it.
     static QString MD5(const QByteArray &bytes) { return OneCallValue(haMD5, bytes); }
 
+    // Nine files, f0.exe to f8.exe, each holding its own number: nine values,
+    // so batches of four, four and one.
+    QStringList MakeNineFiles()
+    {
+        QStringList paths;
+        for (int i = 0; i < 9; ++i)
+            paths << MakeFile(QStringLiteral("f%1.exe").arg(i), QByteArray::number(i));
+        return paths;
+    }
+    // Checks the batches asked for the nine files: their sizes, that each value
+    // is one of the files' and that none was asked twice.
+    static void ExpectBatchSizes(const QList<QStringList> &batches, const QList<qsizetype> &sizes)
+    {
+        QStringList known;
+        for (int i = 0; i < 9; ++i)
+            known << MD5(QByteArray::number(i));
+        QList<qsizetype> got;
+        QStringList asked;
+        for (const QStringList &batch : batches) {
+            got << batch.size();
+            asked << batch;
+            for (const QString &value : batch)
+                EXPECT_TRUE(known.contains(value)) << value.toStdString();
+        }
+        EXPECT_EQ(got, sizes);
+        EXPECT_EQ(asked.removeDuplicates(), 0);
+    }
+    // Checks the state of each of the nine files, none of them known to the
+    // service: "Unknown" when one of the answered batches asked for its value,
+    // "No response" otherwise.
+    void ExpectAnswersOf(const QList<QStringList> &answered) const
+    {
+        QStringList values;
+        for (const QStringList &batch : answered)
+            values << batch;
+        for (int i = 0; i < 9; ++i) {
+            const QString name = QStringLiteral("f%1.exe").arg(i);
+            SCOPED_TRACE(name.toStdString());
+            const bool isAnswered = values.contains(MD5(QByteArray::number(i)));
+            EXPECT_EQ(VTCell(name), isAnswered ? TLText("TLUnknown") : TLText("TLHashVTStatusNoResponse"));
+        }
+    }
+
     std::unique_ptr<testsupport::TScopedEnv> FBase;
     std::function<int(TfrmVirusTotalKey &)> KeyDialogAnswer;
     int KeyDialogs = 0;
     QStringList Opened;
 };
+
+// The MD5 values the report requests asked for, as the window wrote them: one
+// list per request, without the first `from` requests the server received.
+QList<QStringList> AskedBatches(const TVirusTotalServer &server, qsizetype from = 0)
+{
+    const QStringList requests = server.Requests();
+    QList<QStringList> batches;
+    for (qsizetype i = from; i < requests.size(); ++i)
+        batches << requests[i].section(QStringLiteral("&resource="), 1).trimmed().split(u',');
+    return batches;
+}
 
 QByteArray Report(int positives, int total, const QString &permalink)
 {
@@ -266,12 +320,11 @@
     // Five distinct values: a batch of four, then one; GETs without bodies.
     const QStringList requests = server.Requests();
     ASSERT_EQ(requests.size(), 2);
-    QList<QStringList> batches;
+    const QList<QStringList> batches = AskedBatches(server);
     for (int i = 0; i < requests.size(); ++i) {
         EXPECT_TRUE(requests[i].startsWith(QStringLiteral("GET /200/by-resource/vtapi/v2/file/report?apikey=") + Key +
                                            QStringLiteral("&resource=")))
             << requests[i].toStdString();
-        batches << requests[i].section(QStringLiteral("&resource="), 1).trimmed().split(u',');
         EXPECT_TRUE(server.Body(i + 1).isEmpty());
     }
     EXPECT_EQ(batches[0].size(), 4);
@@ -372,29 +425,34 @@
     }
 
     // Batch one answered, batch two over the rate limit, nothing sent after.
-    QStringList paths;
-    for (int i = 0; i < 9; ++i)
-        paths << MakeFile(QStringLiteral("f%1.exe").arg(i), QByteArray::number(i));
+    const QStringList paths = MakeNineFiles();
     server.SetBody(QStringLiteral("status-") + QString::number(server.Requests().size() + 2), "204");
     UseService(server.Base(200, QStringLiteral("by-resource")));
     const qsizetype before = server.Requests().size();
     Dlg.ClearCalls();
     OpenOn(paths);
     ComputeAndLookUp();
-    EXPECT_EQ(server.Requests().size() - before, 2);
+    const QList<QStringList> batches = AskedBatches(server, before);
+    ExpectBatchSizes(batches, {4, 4});
     ASSERT_EQ(Dlg.Calls().size(), 1);
     EXPECT_EQ(Dlg.Calls()[0].Text, TLText("TLHashVTReportIgnored"));
-    int unknown = 0, noResponse = 0;
-    for (int i = 0; i < 9; ++i) {
-        const QString cell = VTCell(QStringLiteral("f%1.exe").arg(i));
-        unknown += cell == TLText("TLUnknown") ? 1 : 0;
-        noResponse += cell == TLText("TLHashVTStatusNoResponse") ? 1 : 0;
-    }
-    EXPECT_EQ(unknown, 4);
-    EXPECT_EQ(noResponse, 5);
+    // The four files of batch one have their answers, the other five none.
+    ExpectAnswersOf(batches.mid(0, 1));
     EXPECT_TRUE(Form->bVirusTotalFetched);
     EXPECT_EQ(Form->lblVTNumberOfFilesSubmitted->text(), QStringLiteral("Number of files submitted: 9"));
     EXPECT_EQ(Form->lblVTUnknownFiles->text(), QStringLiteral("Number of unknown files: 9"));
+
+    // Started again with the limit over: every batch is asked anew, the one
+    // answered before too, and every file has its answer.
+    const qsizetype beforeAgain = server.Requests().size();
+    Dlg.ClearCalls();
+    Form->btnCancelBack->click();
+    ComputeAndLookUp();
+    const QList<QStringList> askedAgain = AskedBatches(server, beforeAgain);
+    ExpectBatchSizes(askedAgain, {4, 4, 1});
+    EXPECT_TRUE(Dlg.Calls().isEmpty());
+    ExpectAnswersOf(askedAgain);
+    EXPECT_TRUE(Form->bVirusTotalFetched);
 }
 
 // A reply that cannot be read (no JSON, or a report lacking a member) costs
@@ -406,9 +464,7 @@
     ASSERT_GT(server.Port(), 0);
     server.SetBody(QStringLiteral("html"), "<html>busy</html>");
     server.SetBody(QStringLiteral("lacking"), R"([{"response_code": 1, "verbose_msg": "x", "resource": "r"}])");
-    QStringList paths;
-    for (int i = 0; i < 9; ++i)
-        paths << MakeFile(QStringLiteral("f%1.exe").arg(i), QByteArray::number(i));
+    const QStringList paths = MakeNineFiles();
     for (const char *body : {"html", "lacking"}) {
         SCOPED_TRACE(body);
         UseService(server.Base(200, QString::fromLatin1(body)));
@@ -416,7 +472,8 @@
         Dlg.ClearCalls();
         OpenOn(paths);
         ComputeAndLookUp();
-        EXPECT_EQ(server.Requests().size() - before, 3) << "nine files: three batches, each asked";
+        // Nine files: three batches, each asked, none of them twice.
+        ExpectBatchSizes(AskedBatches(server, before), {4, 4, 1});
         const auto calls = Dlg.Calls();
         ASSERT_EQ(calls.size(), 1);
         EXPECT_EQ(calls[0].Text, TLText("TLHashVTReplyUnreadable"));
@@ -433,18 +490,23 @@
     Dlg.ClearCalls();
     OpenOn(paths);
     ComputeAndLookUp();
-    EXPECT_EQ(server.Requests().size() - before, 3);
+    const QList<QStringList> batches = AskedBatches(server, before);
+    ExpectBatchSizes(batches, {4, 4, 1});
     ASSERT_EQ(Dlg.Calls().size(), 1);
     EXPECT_EQ(Dlg.Calls()[0].Text, TLText("TLHashVTReplyUnreadable"));
-    int unknown = 0, noResponse = 0;
-    for (int i = 0; i < 9; ++i) {
-        const QString cell = VTCell(QStringLiteral("f%1.exe").arg(i));
-        unknown += cell == TLText("TLUnknown") ? 1 : 0;
-        noResponse += cell == TLText("TLHashVTStatusNoResponse") ? 1 : 0;
-    }
     EXPECT_EQ(VTCell(QStringLiteral("f0.exe")), TLText("TLHashVTStatusNoResponse"));
-    EXPECT_EQ(unknown, 5);
-    EXPECT_EQ(noResponse, 4);
+    // The four files asked for together with f0.exe share its loss; the five
+    // of the other two batches have their answers.
+    QList<QStringList> answered;
+    for (const QStringList &batch : batches) {
+        if (batch.contains(MD5("0"))) {
+            EXPECT_EQ(batch.size(), 4);
+        } else {
+            answered << batch;
+        }
+    }
+    EXPECT_EQ(answered.size(), 2);
+    ExpectAnswersOf(answered);
     EXPECT_TRUE(Form->bVirusTotalFetched);
 }
 
